When firmware kept on the attached disk is longer than 64 KB, programming and backing up that area say nothing about how far they are. Programming shows its progress text before the first piece and gives no sign between pieces. A backup asks the disk for its whole length in one command, so there is no point at which it could report anything.

Please show the percentage done in the status line while either run works through more than 64 KB, and have the backup read the area in 64 KB commands. Runs of 64 KB or less should look as they do today.

Programming calls ShowStatus with kProgressProgramming, stamps the tag, works out the number of pieces and enters the loop. Nothing at the top of that loop touches the status line, so the text shown before the first write is still there while the last piece is handled. Each piece is written and read back, so a long image means many commands under one unchanging text.

The backup has the same silence for a different reason. Its reader passes the full length to ReadAreaSectors, which is declared as one command moving that many bytes. Until that command returns there is no moment at which the run could say anything. The shared header also describes kDiskPiece as the bytes per disk command, and a backup larger than that does not follow it.

The need therefore has two halves. Programming already has steps and lacks a report between them, while the backup first has to gain steps. I want one small helper for the reporting, and a read helper that splits a range into pieces of kDiskPiece bytes and uses the same reporting.

For the display I choose a percentage instead of a dot per piece. Other flash steps use progress dots, but an image here may be up to 16 MiB, which is 256 pieces, and 255 dots would make a poor status line. A percentage keeps the line short and also tells the user how much is left, which dots do not.

The helper, PieceProgress, keeps the plain text, the number of pieces and the last percentage shown. Before each piece it computes done * 100 / pieces and paints only when the value differs from the one shown. Since the stored value starts at 0, the first piece paints nothing, and a run of a single piece never paints at all. That gives the unchanged look for short runs without a special case.

The choice of status call matters. ShowStatus, and AppendStatus built on it, let pending window messages run, whereas RepaintStatus paints and leaves them waiting. The programming loop makes no status call of its own between pieces today, and I do not want a progress display to introduce window events in the middle of a series of disk writes. So the percentages go through RepaintStatus. The cost is that the window stays as unresponsive as it is now, but its text moves.

Take an image of 100000 bytes, padded to 100096. Both the present division and PieceCount give two pieces. At present the status stays at kProgressProgramming for both of them. With the new lines the first piece paints nothing, and before the second the status reads the same text followed by 50%. The success text then takes its place, so the programming path does not need to restore anything.

At the upper end, 256 pieces make each step less than one percent. Before the second piece the value is 100 / 256, which is 0, so nothing is painted; before the fourth it is 300 / 256, and 1% appears. Before the last piece it is 25500 / 256, which is 99. The status is therefore repainted 99 times over the run, and it does not claim 100% while a piece is still outstanding.

For the backup, take a size of 0x80000 bytes on a disk with 512-byte sectors. Today that is one read of 1024 sectors at the area's start. The new helper sends eight reads of 0x10000 bytes, each 128 sectors further on, and shows 12%, 25%, 37% and so on up to 87%. A size of 0x18000 becomes one full piece and one of 0x8000 bytes, because the last piece asks for what remains. It must not be rounded up, since the reader is asked for exactly length bytes.

The backup's plain text needs more care than the programming one. The shared step reads the flash twice and compares, so the reader probably runs twice under the same status text. If the second read took its base text from a line that still ended in 87%, the percentages would pile up. The read helper therefore puts the plain text back when it finishes. It does so after a failed piece as well, so the shared step finds the status line as it was when the reading began. The user sees the percentage climb once for each read.

The checks before the reading stay where they are. AreaFits still judges the whole length before the first command, so splitting the range cannot let a later piece run past what was accepted. It also requires a sector size that divides a piece, which makes kDiskPiece / area.sectorSize an exact step for the LBA. A failure in any piece makes the whole read fail, just as a failed single command does now.

A length of 0 is an odd case. Today the reader still calls ReadAreaSectors for it and returns whatever that answers, whereas a plain loop over zero pieces would report success without asking the disk. I keep at least one piece in the read helper, so the answer still comes from the same call with the same length. PieceCount itself stays a pure rounding, because programming relies on it for the span it hands to AreaFits.

Erasing needs no change, as it covers a single piece from the area's start and has no intermediate point to report. The digits and the percent sign are put together in the helper, after a text that already exists, so no new wording is needed. The callers that program, erase or back up keep their signatures and results. What they can notice is the extra status repaints in longer runs and the smaller read commands of a longer backup.

A test should pin down the programming statuses for a two-piece image, with 50% between the progress text and the success text, and show that a one-piece image produces no percentage. For the backup it should compare the file with the disk contents for a size that is not a multiple of 64 KB, check that no read exceeds kDiskPiece, and fail a read after the first piece to see that no file appears. Any existing test that compares the complete status sequence of a longer run, or counts the reads of a longer backup, still has to be checked against this.

@@ -5,12 +5,18 @@
  * those answers, and AreaFits must accept the whole span before anything is written. Programming
  * and erasing send whole pieces through WriteVerifyPiece, which writes each piece and reads it
  * back into the second buffer. Programming also stamps the settled reference into the image as a
- * tag at byte 150.
+ * tag at byte 150. A backup reads the area in pieces of the same size. Programming and backing up
+ * more than one piece show the percentage done behind the status text; it is only repainted, so
+ * no window event runs between two disk commands.
  */
 #include "procedures/disk_area_firmware.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "scsi/disk_commands.h"
@@ -77,6 +83,65 @@
     return {kHddWrite16Fail, kHddRead16Fail,
             kHddCompare16Fail};
   return {kHddWriteFail, kHddReadFail, kHddCompare16Fail};
+}
+
+// How many pieces cover this many bytes; the last one may be filled only in part.
+std::size_t PieceCount(std::uint64_t bytes) {
+  return static_cast<std::size_t>((bytes + kDiskPiece - 1) / kDiskPiece);
+}
+
+// Shows behind a status text how much of a run over several pieces is done. A run of one piece
+// never gets past 0 percent and so leaves the status line alone.
+class PieceProgress {
+ public:
+  PieceProgress(RunWindow& window, std::string text, std::size_t pieces)
+      : window_(window), text_(std::move(text)), pieces_(pieces) {}
+
+  // Called before each piece with the number of pieces finished so far. Example: 1 of 2 pieces
+  // shows 50%; 1 of 256 is still 0 percent and paints nothing.
+  void Reached(std::size_t done) {
+    const std::size_t percent = done * 100 / pieces_;
+    if (percent == shown_) return;
+    shown_ = percent;
+    // Repainted, not shown: pending window messages wait until the disk is done.
+    window_.RepaintStatus(text_ + " " + std::to_string(percent) + "%");
+  }
+
+  // Puts the plain text back if a percentage stands behind it.
+  void Clear() {
+    if (shown_ == 0) return;
+    shown_ = 0;
+    window_.RepaintStatus(text_);
+  }
+
+ private:
+  RunWindow& window_;
+  std::string text_;
+  std::size_t pieces_;
+  std::size_t shown_ = 0;  // the percentage in the status line; 0 = none
+};
+
+// Reads length bytes from the area's start, one command per piece. The caller has checked with
+// AreaFits that the whole length lies in the area's reach and that the sector size divides a piece.
+bool ReadAreaPieces(RunWindow& window, const DiskArea& area, std::uint8_t* buffer,
+                    std::uint32_t length) {
+  // A length of 0 still goes to ReadAreaSectors once, which decides what it comes to.
+  const std::size_t pieces = std::max<std::size_t>(1, PieceCount(length));
+  PieceProgress progress(window, window.StatusText(), pieces);
+  std::uint64_t lba = area.start;
+  bool ok = true;
+  for (std::size_t i = 0; ok && i < pieces; ++i) {
+    progress.Reached(i);
+    const auto from = static_cast<std::uint32_t>(i * kDiskPiece);
+    // The last piece asks for the rest only: the buffer need not hold a whole piece more.
+    const std::uint32_t n = std::min<std::uint32_t>(kDiskPiece, length - from);
+    ok = ReadAreaSectors(area, lba, buffer + from, n);
+    lba += kDiskPiece / area.sectorSize;
+  }
+  // The backup reads the area twice; the second read must not start from a text that still
+  // carries the first one's percentage.
+  progress.Clear();
+  return ok;
 }
 
 bool Refuse(RunWindow& window) {
@@ -155,7 +220,8 @@
     AreaFacts f;
     if (!GatherSettled(window, path, chipType, f)) return false;
     if (!AreaFits(f.area, length)) return Refuse(window);
-    return ReadAreaSectors(f.area, f.area.start, buffer, length);
+    // The fit was checked for the whole length, so every piece of it lies inside.
+    return ReadAreaPieces(window, f.area, buffer, length);
   };
   return BackupFlashToFile(window, readArea, size, 0, kDefaultBackupFileCapitalF);
 }
@@ -179,7 +245,8 @@
   PutAreaTag(image.data(), f.reference);
   // With 64 KB pieces, 100096 bytes make two pieces; the second carries 34560 image bytes followed
   // by zeros.
-  const std::size_t pieces = (padded + kDiskPiece - 1) / kDiskPiece;
+  const std::size_t pieces = PieceCount(padded);
+  PieceProgress progress(window, kProgressProgramming, pieces);
   // The fit covers the whole number of pieces, the last one's zero tail included, and is checked
   // before the first write.
   if (!AreaFits(f.area, static_cast<std::uint64_t>(pieces) * kDiskPiece)) return Refuse(window);
@@ -187,6 +254,8 @@
   const PieceTexts texts = ProgramTexts(f);
   std::uint64_t lba = f.area.start;
   for (std::size_t i = 0; i < pieces; ++i) {
+    // Counts the pieces already written and compared, not the one about to be sent.
+    progress.Reached(i);
     const std::size_t from = i * kDiskPiece;
     const std::size_t n = std::min<std::size_t>(kDiskPiece, padded - from);
     // Clearing first keeps the previous piece's bytes out of the last, shorter piece.
@@ -196,6 +265,7 @@
     // Each piece moves the LBA on by its size in sectors, for example 128 for 512-byte sectors.
     lba += kDiskPiece / f.area.sectorSize;
   }
+  // Takes the place of the last percentage, so the progress text need not be put back.
   window.ShowStatus(kProgrammingSuccess);
   return true;
 }
